The structure tree takes keyboard focus and its highlight moves with the arrow keys, but only a left click changes what the structure view shows. Someone working from the keyboard can reach an entry and then has no way to choose it.

Return and the keypad's Enter should choose the highlighted entry by the same rule as a click, count it as the hit item, and show the result at once. On the root or a category they should open or close it. With nothing highlighted they should do nothing. Mouse behaviour stays as it is.

The constructor gives the tree Qt::StrongFocus, so it gets the focus by Tab as well as by click, and QTreeWidget already moves the highlight with the arrow keys. The decision about what the structure view displays, however, is taken only in mousePressEvent, inside the branch for Qt::LeftButton. A keyboard user can therefore highlight a substructure, but nothing they press reaches ApplyClick. The highlight and the picture then disagree, and only the mouse can bring them together.

Take an entry "부분구조2 (1층 벽면)" under "부분구조", reached with the Down key. Pressing Return today makes no call to the view, so its display kind stays at whatever it was, for example 0. With the new handling, DecideTreeClick gives display kind 300 and selected item 2, and ApplyClick passes both to the view. That is exactly what a left click on the same entry gives, and it is the equality I want.

The rule itself already exists, so I do not want a second copy of it. The part that would be duplicated is the gathering of the two labels: the item's own text and its parent's text, with an empty parent text when there is no item. I move that into a small file-local function, ClickOn, and let both the mouse handler and the keyboard path call it. It uses GetItemLabel, which is public and gives an empty string for no item, so the strings passed for a mouse click are the same as before.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A QAction owned by the tree does the job from the constructor. With Qt::WidgetShortcut as its context, it reacts only while the tree itself has the focus, so Return in a dialog or in another view is not affected.

The other candidate is the itemActivated signal, which Qt emits for Return. I reject it because Qt also emits it for a double click, and under some styles for a single one. A double click on a category already opens or closes it, so a handler that toggles the category would undo Qt's own toggle. It would also blur the line between mouse and keyboard, and the mouse path should stay exactly as it is.

The root and the four categories need a decision of their own. DecideTreeClick returns acts as false for them, so passing the result to ApplyClick would make the key appear dead. Opening or closing the node is what a double click does there, and it is a natural meaning for Return on a node that only groups others. An entry under a category whose label has been changed also gets acts false, but it has no children, so toggling it has no visible effect.

That toggle makes auto-repeat a concern: holding Return would flip a category open and closed for as long as the key is down. I switch auto-repeat off on the action, so one press gives one result. For the leaf entries a repeat would be harmless, since it sets the same values again, but a single setting for the whole action is simpler than a distinction by item.

Empty space is the subtle case. A left click there calls clearSelection, which removes the highlight but leaves Qt's current item in place. If the keyboard path looked only at currentItem, Return after such a click could act on an entry that no longer looks chosen. I therefore require the item to be selected as well. The same test covers a tree that has just received the focus by Tab, when Qt may make an item current without selecting it.

Redrawing needs attention too. ApplyClick calls SetDisplayKind, which by its own comment does not redraw, and only SetSelectedItem asks for a paint. For a material the result is display kind 302 with setsItem false, so after Return the old picture would remain until something else caused a paint. A keyboard user would reasonably conclude that the key had failed.

I could add the repaint to ApplyClick, but that would change the mouse path as well, where the deferred paint is documented behaviour. Instead, the keyboard path calls Invalidate on the document's structure view after ApplyClick. For substructures and super elements this is a second request for the same paint, and since Invalidate only calls update, Qt merges the two. When the tree has no document, or its first view is not a structure view, OfDocument returns null and nothing is redrawn.

The chosen entry is also stored in m_hHitItem, because a caller that asks for the hit item should not get a different answer depending on the input device. The pointer then has the same lifetime concerns as one set by a click, and the clearing of the added entries has to reset it in the same way; that is probably handled already, but I should confirm it. One side effect is that the shortcut consumes the key, so Return no longer produces itemActivated. I should check that nothing else connects to that signal.

A test should highlight a wall substructure, press Return and expect kind 300 with its number, then do the same for a material and expect kind 302 with the selected item untouched. It should press Return on a category and expect its expanded state to flip while the view's state stays put. It should also click on empty space, press Return and expect no change and a null hit item. Finally, the keypad's Enter deserves its own check, since Qt treats it as a different key.

@@ -4,11 +4,16 @@
  * kept in one list per kind, which ClearItems uses to delete them while root and categories stay.
  * A click runs from mousePressEvent through DecideTreeClick to ApplyClick; the texts of the item
  * and its parent decide, not their pointers, so a changed label can change what a click does.
+ * Return and the keypad's Enter choose the highlighted item by the same decision, through an action
+ * that the constructor adds to the widget. They differ from a click in two ways: they open or close
+ * the root and the categories, and they have the structure view repainted at once.
  */
 #include "pradel/views/DummyTree.h"
 
 #include "pradel/views/EstView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +22,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What choosing an item does to the structure view, the same for the mouse and the keyboard.
+// The parent label is empty both for the root, which has no parent, and for no item (a click on
+// empty space), where the item label is empty too. A material item passes its own text and the
+// text of its category.
+tree::TreeClick ClickOn(const CDummyTree& owner, const QTreeWidgetItem* item)
+{
+    const std::string parentLabel = item ? owner.GetItemLabel(item->parent()) : std::string();
+    return tree::DecideTreeClick(owner.GetItemLabel(item), parentLabel);
+}
 
 // 16 by 16 icons drawn on white-free transparency: a folder-like root, then one glyph per kind.
 QPixmap DrawIcon(int index)
@@ -72,6 +87,31 @@
     setRootIsDecorated(true); // buttons and lines at the root
     setIconSize(QSize(16, 16));
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keyboard's counterpart of a left click. The widget context takes the keys only while the
+    // tree itself has the focus. The signal itemActivated would not do: it also comes with a double
+    // click, which Qt already answers by opening or closing the item.
+    auto* choose = new QAction(this);
+    choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false); // a held key would open and close a category over and over
+    addAction(choose);
+    connect(choose, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // The current item can be without highlight, as after a click on empty space; it is then
+        // not what the user sees as chosen.
+        if (!item || !item->isSelected()) return;
+        m_hHitItem = item;
+        const tree::TreeClick click = ClickOn(*this, item);
+        if (!click.acts) {
+            // The root or a category: nothing to show, so the key opens or closes it.
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        ApplyClick(click);
+        // Materials and sections only set the display kind, which does not repaint by itself.
+        if (CEstView* view = CEstView::OfDocument(GetDocument())) view->Invalidate();
+    });
 
     // The parent argument puts the item into the tree, which then owns it; the member pointers
     // only refer to it. The order of the category calls below is the order shown.
@@ -148,12 +188,8 @@
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         m_hHitItem = item;
         if (item) setCurrentItem(item);
-        else clearSelection();
-        // The parent label is empty both for the root, which has no parent, and for a click on
-        // empty space, where the item label is empty too. A material item passes its own text and
-        // the text of its category.
-        const std::string parentLabel = item ? GetItemLabel(item->parent()) : std::string();
-        ApplyClick(tree::DecideTreeClick(GetItemLabel(item), parentLabel));
+        else clearSelection(); // the current item stays, but Return and Enter pass it over
+        ApplyClick(ClickOn(*this, item));
     }
     // Runs for every button and after ApplyClick, so the view's display kind is set before Qt's
     // own press handling.
@@ -166,6 +202,7 @@
     // The structure view of this tree's own document (its first view), whatever window is active.
     CEstView* view = CEstView::OfDocument(GetDocument());
     if (!view) return;
-    view->SetDisplayKind(click.displayKind); // no redraw: shown at the next paint
+    // No redraw: shown at the next paint, which the keyboard action requests itself.
+    view->SetDisplayKind(click.displayKind);
     if (click.setsItem) view->SetSelectedItem(click.selectedItem);
 }
